The tests of the person fields edited as one say nothing about a Save that only fills in empty sort values. In this mode one track can hold a sort value of its own under one field and none under another, so a mistake there would overwrite a value the user meant to keep. Please cover that option for several chosen fields: what the preview announces, what the Save writes, logs and records, what one revert restores, a list with nothing empty to fill, and a field outside the chosen ones. The checks already made must stay as strong as they are.

The tests here describe several person fields edited as one: a value is listed once, one Save writes it into the artist, album artist and composer, and one revert takes that Save back. They run every Save and every preview with fillOnlyEmpty at its default. The controller has that public flag, and its stated meaning is that the write-back leaves every track whose own sort value is not empty as it is. Nothing in these tests shows what this means once one track has three sort values instead of one.

That question matters more here than with a single field. With one field, a track's own sort value is a single string, and it is either empty or not. With three fields, the artist can carry Sakamoto while the album artist carries an empty string and the composer carries no sort value at all. A fill that judged the track as a whole would either skip all three fields or overwrite Sakamoto. Only a decision made field by field gives what the user asked for.

The main new case therefore uses tracks in exactly that mixed state. Track t0 has 坂本龍一 in all three fields, with Sakamoto, an empty string and an absent key as sort values. Track t1 has 細野晴臣 as artist and album artist, both with empty sort values, and 坂本龍一 as composer with サカモト. I set the listed sort values to サカモト リュウイチ and ホソノ, so no existing sort value happens to equal the new one and hide a wrong write.

The existing Save test expects six change lines after a Save with both listed values edited. With fillOnlyEmpty set on the tracks above, the count has to be four: the album artist and composer of t0, and the artist and album artist of t1. Afterwards t0 reads Sakamoto, サカモト リュウイチ, サカモト リュウイチ, and t1 reads ホソノ, ホソノ, サカモト. The two values that were there before the Save are still there, and that is the whole point of the option.

I check the preview as well as the Save, because the preview is what tells the user how much is about to be written. PairEntry::tracksToWrite takes an onlyEmpty argument, and savePreview promises what a Save would write now, so the preview very probably passes the flag on. The preview works from the counts of the scan, and those count fields rather than distinct tracks. For this list it should say four tracks and two values with the option set.

To make the contrast explicit, the existing Save test also gets a preview check just before its Save. It confirms that fillOnlyEmpty is off by default and that the preview then announces six, the same number as the change lines expected after the Save. Without that check, a preview that always counted only empty sort values could pass the new case. Together, six and four show that the flag makes the difference.

The first test gets a smaller addition. Its last check says that only track 0's artist lacks サカモト, and that artist's sort value is empty rather than different. Setting the option must therefore leave the preview at one track for one value. This guards against the opposite mistake, where a fill overlooks an empty field because another field in the library already has a sort value for the same person.

The undo record deserves its own check. Every change of a filling Save should start from an empty or an absent old value, so I read the log back by the id in the report and test each oldValue. An absent value and an empty string both count as empty there, which value_or expresses directly. The revert then has to tell the two apart again: the album artist of t0 returns to an empty string, while its composer has no sort value once more.

A second case covers a list where there is nothing to fill. Its only track has 坂本龍一 with Sakamoto as artist and with サカモト as album artist, and 細野晴臣 with ホソノ as composer. With 坂本龍一 edited to サカモト リュウイチ, the preview says two while the option is off and zero once it is on. The Save then writes nothing, and the report's undoId is 0, as SaveReport documents for that situation. I also ask the library for its count of writes, so the check does not rest on the report alone.

The same case then switches the option off and saves again. This time the artist and the album artist are both written, while ホソノ stays as the composer's sort value. It shows that a fill with nothing to do does not use up the edit in the list. A user who tries the careful option first and then decides to overwrite should not have to load again. This relies on the list surviving a Save, which fits PairEntry keeping counts from the last Save.

A third case is about which fields a fill may reach. All three fields hold 坂本龍一, but only the artist and the album artist are chosen, and both the artist and the composer have an empty sort value. The album artist's サカモト becomes the listed sort value, because it is the first non-empty one met. The Save writes it to the artist alone, and the composer keeps its empty string even though its value matches and its sort value is empty.

These cases read the three sort values of a track again and again, so the fixture gets a sortValues helper that returns them in the order artist, album artist, composer. It keeps an absent key as nullopt, because an empty string in its place would make the revert checks meaningless. Comparing the three values at once also means that a field which should have been left alone is checked next to the ones that were written, instead of being forgotten.

Counting change lines is needed in two tests now, so the loop that looks for the arrow moves into the fixture as changeLines. The existing test keeps its expectation of six and only calls the helper. I considered parameterising the existing Save test over the flag instead, but its expected count, its values and its preview all differ between the two settings. A test full of conditions would be harder to read than a separate case with its own numbers.

All of this stays within tests and changes no behaviour of the program. The comment at the top gains a sentence on fillOnlyEmpty, since it tells a reader what these tests promise. The main assumptions I make about the controller are that the preview honours the flag and that a Save leaves the edited list in place. Both follow from the declared behaviour, and if either turned out to be untrue, the new checks would point at it directly.

@@ -1,6 +1,8 @@
 // The person fields edited as one: a value listed once whichever of artist,
 // album artist and composer holds it, and one Save (one undo log, one log
 // line per track and field) that writes all three and one revert takes back.
+// With fillOnlyEmpty set, that Save writes the fields whose own sort value is
+// empty and leaves the others as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
         return library->addTrack(std::move(p));
     }
 
+    // The sort values of a track in the order artist, album artist, composer. A key the track does
+    // not carry is nullopt, so it stays distinct from an empty string.
+    std::vector<OptString> sortValues(std::size_t i) const
+    {
+        const bridge::MemoryTrack& t = library->track(i);
+        return {t.get("sortArtist").copy(), t.get("sortAlbumArtist").copy(), t.get("sortComposer").copy()};
+    }
+
+    // Counts the change lines in the captured log. A change line is recognised by the arrow between
+    // its old and new values.
+    std::size_t changeLines() const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : log.lines)
+            count += line.find("->") != std::string::npos;
+        return count;
+    }
+
     // Collects the original string of every list row, in row order.
     std::vector<String> values() const
     {
@@ -85,6 +105,10 @@
     // The preview counts tracks that would change. Only track 0 has a field holding 坂本龍一 whose
     // sort value differs from サカモト. Its other fields' values already carry their own sort values.
     EXPECT_EQ(c.savePreview().tracks, 1u) << "only track 0's artist lacks サカモト";
+    // That artist's sort value is empty, so filling in only empty ones reaches it as well.
+    c.fillOnlyEmpty = true;
+    EXPECT_EQ(c.savePreview().tracks, 1u) << "track 0's artist is empty, not just different";
+    EXPECT_EQ(c.savePreview().values, 1u);
 }
 
 TEST_F(PeopleFields, OneSaveWritesEveryFieldAsOneUndoEntryAndOneRevertTakesItBack)
@@ -99,6 +123,9 @@
     // sort string into every field that holds its value.
     c.pairDict()->at(u"坂本龍一")->sortStr = u"サカモト リュウイチ";
     c.pairDict()->at(u"細野晴臣")->sortStr = u"ホソノ";
+    // fillOnlyEmpty is off unless set, so fields with another sort value count too.
+    EXPECT_FALSE(c.fillOnlyEmpty);
+    EXPECT_EQ(c.savePreview().tracks, 6u) << "every field whose sort value differs";
     // The log is cleared first, so only the save's own lines are counted below.
     log.lines.clear();
     c.save(nullptr);
@@ -112,11 +139,7 @@
     EXPECT_EQ(library->track(1).get("sortArtist").copy(), OptString(u"ホソノ"));
     EXPECT_EQ(library->track(1).get("sortComposer").copy(), OptString(u"サカモト リュウイチ"));
     // One line per track and field.
-    std::size_t changeLines = 0;
-    // A change line is recognised by the arrow between its old and new values.
-    for (const std::string& line : log.lines)
-        changeLines += line.find("->") != std::string::npos;
-    EXPECT_EQ(changeLines, 6u);
+    EXPECT_EQ(changeLines(), 6u);
 
     // The undo record is read back by the id the report carries. Its label joins the three sort
     // keys with +.
@@ -158,5 +181,75 @@
     EXPECT_TRUE(c.dataArray()->empty()) << "choosing one field leaves the mode, even the first of them";
 }
 
+TEST_F(PeopleFields, FillingOnlyEmptyOnesKeepsEachFieldsOwnSortValue)
+{
+    // Each track has one field with a sort value of its own beside two without. Every field is
+    // decided by its own sort value, not by those of the track's other fields.
+    track(u"t0", {u"坂本龍一", u"Sakamoto"}, {u"坂本龍一", u""}, {u"坂本龍一", std::nullopt});
+    track(u"t1", {u"細野晴臣", u""}, {u"細野晴臣", u""}, {u"坂本龍一", u"サカモト"});
+    c.setFieldTags({0, 2, 3});
+    c.load(nullptr);
+    c.pairDict()->at(u"坂本龍一")->sortStr = u"サカモト リュウイチ";
+    c.pairDict()->at(u"細野晴臣")->sortStr = u"ホソノ";
+    c.fillOnlyEmpty = true;
+    EXPECT_EQ(c.savePreview().tracks, 4u) << "two empty fields of each track";
+    EXPECT_EQ(c.savePreview().values, 2u);
+
+    log.lines.clear();
+    c.save(nullptr);
+    const SaveReport report = c.lastSaveReport();
+    EXPECT_EQ(report.written, 4u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(changeLines(), 4u);
+    EXPECT_EQ(sortValues(0), (std::vector<OptString>{u"Sakamoto", u"サカモト リュウイチ", u"サカモト リュウイチ"}));
+    EXPECT_EQ(sortValues(1), (std::vector<OptString>{u"ホソノ", u"ホソノ", u"サカモト"}));
+
+    const auto saved = storage::readSave(report.undoId);
+    ASSERT_TRUE(saved) << saved.reason();
+    EXPECT_EQ(saved->changes.size(), 4u);
+    for (const storage::Change& change : saved->changes)
+        EXPECT_TRUE(change.oldValue.value_or(String()).empty()) << change.key;
+
+    // The revert tells an empty sort value from an absent one again.
+    c.revertSave(report.undoId);
+    EXPECT_EQ(c.lastRevertReport().reverted, 4u) << c.lastRevertReport().text();
+    EXPECT_EQ(sortValues(0), (std::vector<OptString>{u"Sakamoto", u"", std::nullopt}));
+    EXPECT_EQ(sortValues(1), (std::vector<OptString>{u"", u"", u"サカモト"}));
+}
+
+TEST_F(PeopleFields, FillingWithNoEmptySortValueWritesNothing)
+{
+    track(u"t0", {u"坂本龍一", u"Sakamoto"}, {u"坂本龍一", u"サカモト"}, {u"細野晴臣", u"ホソノ"});
+    c.setFieldTags({0, 2, 3});
+    c.load(nullptr);
+    c.pairDict()->at(u"坂本龍一")->sortStr = u"サカモト リュウイチ";
+    EXPECT_EQ(c.savePreview().tracks, 2u);
+    c.fillOnlyEmpty = true;
+    EXPECT_EQ(c.savePreview().tracks, 0u);
+    EXPECT_EQ(c.savePreview().values, 0u);
+    c.save(nullptr);
+    EXPECT_EQ(c.lastSaveReport().written, 0u);
+    EXPECT_EQ(c.lastSaveReport().undoId, 0u) << "nothing written, so no undo log";
+    EXPECT_EQ(library->writes(), 0u);
+
+    // The edit is still in the list: a Save without the option writes it.
+    c.fillOnlyEmpty = false;
+    c.save(nullptr);
+    EXPECT_EQ(c.lastSaveReport().written, 2u);
+    EXPECT_EQ(sortValues(0), (std::vector<OptString>{u"サカモト リュウイチ", u"サカモト リュウイチ", u"ホソノ"}));
+}
+
+TEST_F(PeopleFields, FillingReachesTheChosenFieldsOnly)
+{
+    // The composer holds the same value with an empty sort value, but is not among the fields.
+    track(u"t0", {u"坂本龍一", u""}, {u"坂本龍一", u"サカモト"}, {u"坂本龍一", u""});
+    c.setFieldTags({0, 2});
+    c.load(nullptr);
+    c.fillOnlyEmpty = true;
+    c.save(nullptr);
+    EXPECT_EQ(c.lastSaveReport().written, 1u);
+    EXPECT_EQ(sortValues(0), (std::vector<OptString>{u"サカモト", u"サカモト", u""}));
+}
+
 } // namespace
 } // namespace yomi
